The packing tests hardly check grey matrices. The hand-written and random packing cases and the byte-order walks use one bit a dot. The dot-place test does run at 2, 4 and 8 bits, but it lights its dot only at the highest level, so a level that is reversed inside its field or replaced by the maximum would pass. Please cover grey levels in packing, in byte ordering and in the dot-place check, at 2, 4 and 8 bits where that applies, with some expected bytes written out by hand. The existing one-bit coverage must stay.

The packer supports four depths, and matrix_packing.h spells out the grey layout. Fields are `depth` bits wide, a byte holds 8 / depth dots, the first dot goes in the highest field for dot orders 0 and 2 and in the lowest for orders 1 and 3, and a field never straddles a byte. All of this can be stated as expected bytes, so the tests can hold the packer to it without knowing how it is written.

The random test does not do that today. It builds `CDotMatrix m(w, h)`, which has the default depth of 1, and it calls `packedLayout(w, h, order)` without a depth. Its reference computes `c / 8` or `r / 8` and sets one bit, so it could not describe a grey matrix even if it were given one.

The dot-place test comes closer, because it already loops over the depths 1, 2, 4 and 8. However, it lights the dot with `m.set(r, c, true)`, and in `CDotMatrix` that means the highest level. The expected change is therefore a field full of ones: `(1u << place->bits) - 1`, shifted into position.

A field full of ones hides two kinds of mistake. If the bits inside a field were written in reverse order, all ones would still read as all ones. If the packer wrote the highest level for any lit dot, this test would not notice either, since the highest level is the one it asks for. Both mistakes would spoil real grey output while the check still passed.

Take an 8 × 8 matrix at 4 bits with the dot at row 0, column 0, both orders 0, and no turn or mirror. The place is byte 0, bit 7, with 4 bits. The present check expects 0xF0 there and nothing else. With level 1 as well, the same place must hold 0x10, whereas a reversed field would give 0x80 and a saturated one 0xF0. Level 1 is therefore the value that separates the cases, and the highest level stays beside it so that the present check is kept.

In that test I take the place first, require `place->bits` to equal the depth, and then loop over level 1 and `maxLevelOf(depth)`. The field's width is thus checked directly and no longer only through the mask. At depth 1 the two levels are the same, so the dot is compared twice. That is a small redundancy, and I prefer it to a special case inside an already deep nest of loops. The comment above the test speaks of a dot lit at its full level, so it has to change with the code.

For the random test I move the reference into a helper, `packedFieldByField`, which reads the depth from the matrix. It works out the byte from `8 / depth` dots a byte and shifts the level by a whole number of fields. The alternative is to keep the one-bit reference inline and write a second one for grey, but then the same layout rule would exist twice. With a depth of 1 the general form gives exactly the old one. For column 8 of a nine-dot row in order 0, the old code puts `0x80 >> 0` in byte 1, and the helper computes a shift of 7 and puts 0x80 in byte 1.

At 4 bits the same helper handles what the old reference cannot. In a row three dots wide, the dot in column 2 with level 3 falls in byte 1, field 0. In order 0 the shift is 4 and the byte is 0x30. In order 1 the shift is 0 and the byte is 0x03. The old expression would look for that dot in byte 0, because 2 / 8 is 0.

The random levels need some care. A dot is lit with the same density test as before, and a lit dot then gets `1 + next() % m.maxLevel()`. That stays between 1 and the highest level, as `setLevel` requires of its caller, and at depth 1 it is always 1. The extra call to `next` for each lit dot shifts the pseudo-random sequence, so the one-bit patterns differ from today's. They are still fixed by the seed, and the widths, heights and densities are unchanged.

A reference written in code has one weakness: it could share a misreading with the packer, and it takes its size from `packedLayout`. I therefore also want bytes worked out by hand. A matrix of 3 × 2 dots with the levels 1 2 3 over 3 0 1 is small enough to check on paper, and its levels fit every grey depth. At 2 bits in order 0, the first row is the fields 01 10 11 and an unused 00, which gives 0x6C, and the second row gives 0xC4. In order 1 the same rows give 0x39 and 0x13.

That shape is also useful for its uneven edges. Three dots do not fill a byte at 2 bits, nor two bytes at 4 bits, so the expected bytes also require the unused fields to be zero. In the column orders at 2 bits, two rows fill only half of each byte. At 8 bits every dot is a whole byte, so all four orders must give 1 2 3 3 0 1. Since whole vectors are compared, a wrong byte count fails too.

The byte orders need their own grey case, because the walk depends on the packed layout and the layout depends on the depth. For 3 × 2 dots at 4 bits with the levels 1 2 3 over 4 5 6, order 0 packs the byte rows 12 30 and 45 60. Byte order 4 then gives 12 45 30 60. If the layout were worked out for one bit a dot, there would be one byte column and not two, and the walk would come out wrong. Dot order 2 packs 14 25 36 as a single byte row, so byte order 2 reverses it to 36 25 14.

I leave inversion out. `CEncodingOptions` has an `invert` flag, but the header only says that a set bit is then the background, which does not settle what happens to a level in between. Any expectation I wrote would be a guess. The turns and mirrors are different: they move dots, so a level should arrive unchanged, and the dot-place test now checks this at level 1 too.

The cost stays modest. The random test grows from 615 matrices to 2460, each packed in four orders, and none is larger than 41 × 17 dots. The dot-place test encodes two matrices per dot where it encodes one today, on sizes of at most 80 dots. I also put the level in that test's failure message, and the depth in the random test's, since without them a failure could not be traced to its case.

Everything here needs only what the two included headers already declare, such as `setLevel`, `maxLevelOf` and the optional depth argument of `packedLayout`. The expected values follow from the layout in the header comment, so the tests should pass with the packer as it stands. If one fails, I would read it first as a disagreement between the packer and its documented layout, and check the hand-worked bytes before changing anything else.

@@ -13,6 +13,25 @@
 }
 Bytes lastTwo(const Bytes& b) {
     return Bytes(b.end() - 2, b.end());
+}
+
+// `m` packed a field at a time, straight from the layout in matrix_packing.h: what the packer is
+// compared with.
+Bytes packedFieldByField(const CDotMatrix& m, int order) {
+    const int depth = m.depth();
+    const int perByte = 8 / depth;
+    const CPackedLayout layout = packedLayout(m.width(), m.height(), order, depth);
+    Bytes packed(layout.size(), 0);
+    for (int r = 0; r < m.height(); ++r)
+        for (int c = 0; c < m.width(); ++c) {
+            const bool rows = order < 2;
+            const size_t byte = rows ? size_t(r) * size_t(layout.columns) + size_t(c / perByte)
+                                     : size_t(r / perByte) * size_t(m.width()) + size_t(c);
+            const int field = (rows ? c : r) % perByte; // counted from the first dot of the byte
+            const int shift = (order % 2 == 0 ? perByte - 1 - field : field) * depth;
+            packed[byte] |= uint8_t(m.level(r, c) << shift);
+        }
+    return packed;
 }
 
 // One lit dot lands in exactly one bit, for every dot order and awkward sizes.
@@ -42,6 +61,29 @@
     }
 }
 
+// Grey dots keep their levels, each in its own field; the fields no dot uses are 0.
+TEST(Packing, GreyLevelsLandInTheirFields) {
+    const uint8_t levels[2][3] = {{1, 2, 3}, {3, 0, 1}};
+    struct Case {
+        int depth, order;
+        Bytes packed;
+    } cases[] = {
+        {2, 0, {0x6C, 0xC4}},             {2, 1, {0x39, 0x13}},
+        {2, 2, {0x70, 0x80, 0xD0}},       {2, 3, {0x0D, 0x02, 0x07}},
+        {4, 0, {0x12, 0x30, 0x30, 0x10}}, {4, 1, {0x21, 0x03, 0x03, 0x01}},
+        {4, 2, {0x13, 0x20, 0x31}},       {4, 3, {0x31, 0x02, 0x13}},
+        {8, 0, {1, 2, 3, 3, 0, 1}},       {8, 1, {1, 2, 3, 3, 0, 1}},
+        {8, 2, {1, 2, 3, 3, 0, 1}},       {8, 3, {1, 2, 3, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CDotMatrix m(3, 2, c.depth);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                m.setLevel(row, col, levels[row][col]);
+        EXPECT_EQ(packMatrix(m, c.order), c.packed) << "depth " << c.depth << " order " << c.order;
+    }
+}
+
 TEST(Packing, UnusedBitsStayZero) {
     CDotMatrix full(9, 9);
     for (int r = 0; r < 9; ++r)
@@ -67,8 +109,8 @@
     EXPECT_EQ(firstTwo(packMatrix(f, 3)), (Bytes{0x7F, 0x09}));
 }
 
-// Many lit dots at once, in every dot order, at widths on both sides of each multiple of 8:
-// the packing agrees with one made a bit at a time from the layout in matrix_packing.h.
+// Many lit dots at once, at every depth and in every dot order, at widths on both sides of each
+// multiple of 8: the packing agrees with one made a field at a time (a bit at depth 1).
 TEST(Packing, RandomDotsPackAsTheirBitsOneByOne) {
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -77,29 +119,18 @@
     };
     for (int w = 1; w <= 41; ++w)
         for (int h : {1, 7, 8, 9, 17})
-            for (int density : {2, 8, 15}) { // lit dots in 16ths
-                CDotMatrix m(w, h);
-                for (int r = 0; r < h; ++r)
-                    for (int c = 0; c < w; ++c)
-                        m.set(r, c, int(next() % 16) < density);
-                for (int order = 0; order < 4; ++order) {
-                    const CPackedLayout layout = packedLayout(w, h, order);
-                    Bytes expected(layout.size(), 0);
+            for (int depth : {1, 2, 4, 8})
+                for (int density : {2, 8, 15}) { // lit dots in 16ths
+                    CDotMatrix m(w, h, depth);
                     for (int r = 0; r < h; ++r)
-                        for (int c = 0; c < w; ++c) {
-                            if (!m.lit(r, c))
-                                continue;
-                            if (order < 2)
-                                expected[size_t(r) * size_t(layout.columns) + size_t(c / 8)] |=
-                                    uint8_t(order == 0 ? 0x80 >> (c % 8) : 1 << (c % 8));
-                            else
-                                expected[size_t(r / 8) * size_t(w) + size_t(c)] |=
-                                    uint8_t(order == 2 ? 0x80 >> (r % 8) : 1 << (r % 8));
-                        }
-                    ASSERT_EQ(packMatrix(m, order), expected)
-                        << w << "x" << h << " order " << order << " density " << density;
+                        for (int c = 0; c < w; ++c)
+                            if (int(next() % 16) < density)
+                                m.setLevel(r, c, uint8_t(1 + next() % m.maxLevel()));
+                    for (int order = 0; order < 4; ++order)
+                        ASSERT_EQ(packMatrix(m, order), packedFieldByField(m, order))
+                            << w << "x" << h << " depth " << depth << " order " << order
+                            << " density " << density;
                 }
-            }
 }
 
 TEST(ByteOrder, AllEightWalksOfThreeRowsByTwoColumns) {
@@ -117,6 +148,19 @@
     }
 }
 
+TEST(ByteOrder, WalksThePackedLayoutOfGreyDots) {
+    // 3 × 2 at 4 bits a dot, the levels 1 2 3 over 4 5 6: order 0 packs [12 30] [45 60], order 2
+    // one byte row [14 25 36], order 3 one byte row [41 52 63].
+    CDotMatrix m(3, 2, 4);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.setLevel(r, c, uint8_t(r * 3 + c + 1));
+    EXPECT_EQ(encodeMatrix(m, 0, 4), (Bytes{0x12, 0x45, 0x30, 0x60}));
+    EXPECT_EQ(encodeMatrix(m, 0, 7), (Bytes{0x60, 0x30, 0x45, 0x12}));
+    EXPECT_EQ(encodeMatrix(m, 2, 2), (Bytes{0x36, 0x25, 0x14}));
+    EXPECT_EQ(encodeMatrix(m, 3, 0), (Bytes{0x41, 0x52, 0x63}));
+}
+
 TEST(ByteOrder, WalksThePackedLayoutOfTheDotOrder) {
     // 9 × 2, dots at row 0 column 8 and row 1 column 1: order 0 packs [00 80] [40 00], order 2
     // one byte row of nine with 0x40 at column 1 and 0x80 at column 8.
@@ -129,9 +173,9 @@
 }
 
 // The place a dot is said to land in (CEncodingOptions::placeOf) is where the encoder puts it: one
-// dot lit at its full level, encoded as code text and binary files encode it (prepared, then packed
-// and ordered), changes exactly that field of that byte. Every order, depth, turn and mirror, at
-// sizes around the byte edges.
+// dot at level 1 or fully lit, encoded as code text and binary files encode it (prepared, then
+// packed and ordered), puts its level in exactly that field of that byte. Every order, depth, turn
+// and mirror, at sizes around the byte edges.
 TEST(Packing, DotPlaceIsWhereTheEncoderPutsTheDot) {
     const int sizes[][2] = {{1, 1}, {7, 9}, {8, 8}, {9, 1}, {1, 9}, {17, 3}, {5, 16}};
     for (auto [w, h] : sizes)
@@ -152,19 +196,21 @@
                             const Bytes blank = encode(CDotMatrix(w, h, depth));
                             for (int r = 0; r < h; ++r)
                                 for (int c = 0; c < w; ++c) {
-                                    CDotMatrix m(w, h, depth);
-                                    m.set(r, c, true);
-                                    const Bytes lit = encode(m);
                                     const auto place = o.placeOf(w, h, depth, r, c);
                                     ASSERT_TRUE(place);
-                                    Bytes expected = blank;
-                                    expected.at(place->byte) ^=
-                                        uint8_t(((1u << place->bits) - 1)
-                                                << (place->bit + 1 - place->bits));
-                                    ASSERT_EQ(lit, expected)
-                                        << w << "x" << h << " depth " << depth << " turn "
-                                        << rotation << " mirror " << mirror << " orders "
-                                        << dotOrder << "/" << byteOrder << " dot " << r << "," << c;
+                                    ASSERT_EQ(place->bits, depth);
+                                    for (int level : {1, int(maxLevelOf(depth))}) {
+                                        CDotMatrix m(w, h, depth);
+                                        m.setLevel(r, c, uint8_t(level));
+                                        Bytes expected = blank;
+                                        expected.at(place->byte) ^=
+                                            uint8_t(level << (place->bit + 1 - place->bits));
+                                        ASSERT_EQ(encode(m), expected)
+                                            << w << "x" << h << " depth " << depth << " level "
+                                            << level << " turn " << rotation << " mirror "
+                                            << mirror << " orders " << dotOrder << "/"
+                                            << byteOrder << " dot " << r << "," << c;
+                                    }
                                 }
                         }
 }
